The stored-key tests try only the first and last card, Buyable_0 and Buyable_63, against the key table on a fresh install. A wrong absent value for a card in between could go unnoticed, and so could a card whose ownership is saved under another key. Cover all 64 cards, and check that near-miss names such as "Buyable_07" and "Buyable_64" name no card.

The rows in kAbsent name two cards, Buyable_0 and Buyable_63, both as Int keys with the value 0. The cards between them are not tried one by one for what a fresh install reads. The test that walks StoredKeys::all() inserts each name into a set, which finds a duplicate but says nothing about a card's absent value. The card numbers also exist outside the table: GameManager generates its own key names and reads and writes ownership by index. The two lists of names have to agree, because a card saved under a key without a row is exactly what the table is meant to prevent.

I could add the other 62 cards to kAbsent, but those rows would differ only in their number, and they still would not touch GameManager. Walking StoredKeys::all() and picking out the card rows is worse, since a missing row is simply never visited. So I count from 0 to GameManager::kCardCount and build each name from the number. Building it in the test matters: if I took the name from GameManager::BuyableKey, that side would only be compared with itself. Here both the table's name and BuyableKey are held against an independent spelling.

For each card the test first requires that the store lacks the key, then reads it with the row's absentInt and expects 0. After that it sets the card through GameManager::BuyableCheck and expects 1 under the row's name. Doing this in one loop, with the earlier cards left written, has a purpose. If card 5 also wrote the key of card 6, the hasKey check for card 6 would fail. The fixture binds the test's store to GameManager, so no component has to be created, and no first-run defaults get in the way of the absent reads.

Take a table in which the row of Buyable_17 has an absentInt of 1. In the present fresh-install rows, Buyable_0 and Buyable_63 still read 0, and neither looks at card 17. With the new test, getInt returns 1 where 0 is expected, and the trace names Buyable_17. For a name that is no card, take "Buyable_07": the new test expects StoredKeys::find to give nullptr and GameManager::CardIndex to give -1. A lookup that parsed the digits as a number would wrongly take it for card 7. "Buyable_64" pins the upper bound, and "Buyable_1 " pins the trailing space.

The comment at the top of the file describes one test and "the other", which is no longer right with three, so it has to mention the cards as well. A short remark above kAbsent should also say why only two cards have rows there, so that nobody fills in the rest by hand. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what GameManager and StoredKeys already promise about card names.

@@ -1,7 +1,8 @@
 /*
  * Checks the table behind StoredKeys from both sides. One test goes from expected rows to the
  * table and an unwritten store, where each read must fall back to the absent value the table
- * gives. The other lets a first run write to the store and goes from its entries back to the
+ * gives. Another counts through the cards and checks that the table and GameManager agree on the
+ * key of each. The last lets a first run write to the store and goes from its entries back to the
  * table, so a key written without a row, or with another type, fails.
  */
 #include <set>
@@ -25,7 +26,8 @@
     int intValue;
 };
 
-// What a reader gets on a fresh install.
+// What a reader gets on a fresh install. Only the first and last card have a row here: the card
+// test below goes through all of them by number.
 const Absent kAbsent[] = {
     {"CoinCount", StoredKeyType::Int, 0},        {"Cannon Index", StoredKeyType::Int, 0},
     {"Buyable_0", StoredKeyType::Int, 0},        {"Buyable_63", StoredKeyType::Int, 0},
@@ -56,6 +58,30 @@
     EXPECT_EQ(StoredKeys::find("ItslevELn"), nullptr); // keys are case-sensitive
 }
 
+TEST_F(ProgressTest, EveryCardIsKeptUnderItsOwnRowOfTheTable) {
+    for (int i = 0; i < GameManager::kCardCount; ++i) {
+        // Spelt here from the number, so that neither side is compared with itself.
+        const std::string name = "Buyable_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const StoredKey* k = StoredKeys::find(name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->name, name);
+        EXPECT_EQ(k->type, StoredKeyType::Int);
+        EXPECT_EQ(GameManager::BuyableKey(i), name);
+        // The cards before this one are written by now: a key shared with one of them shows here.
+        EXPECT_FALSE(tw.store().hasKey(name));
+        EXPECT_EQ(tw.store().getInt(k->name, k->absentInt), 0);
+        GameManager::BuyableCheck(i, 1);
+        EXPECT_EQ(tw.store().getInt(k->name, k->absentInt), 1);
+    }
+    // Close to a card's name, but no card: past the end, a leading zero, a trailing space.
+    for (const char* name : {"Buyable_64", "Buyable_07", "Buyable_1 "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoredKeys::find(name), nullptr);
+        EXPECT_EQ(GameManager::CardIndex(name), -1);
+    }
+}
+
 TEST_F(ProgressTest, KeyTableHoldsEachKeyOnceAndEveryKeyTheFirstRunWrites) {
     std::set<std::string> names;
     for (const StoredKey& k : StoredKeys::all())
